The speed-dial import tests try the limit of 1024 individuals with a single filling: 1020 entries and a file of ten. They never show that the message and the log lines follow the number of free places, that a file staying below the limit closes without the message, or that the existing entries survive. Please cover one, four and seven free places, and a file that leaves one place free. Check there, and for a full table, whose entries the table holds. The opening steps and the group-file answer, now repeated in most tests, should be stated once.

The present limitOfIndividuals fills the table with addPeople(1020), writes a file of ten records and expects four of them to be registered. It then checks the limit message, the closing notice, the total of 1024 and two log lines. All of these numbers are literals for that one filling, so the test describes a single point of a rule that depends on how many places are free.

The rule itself can be read from the values already there. The header is line 1 of the file, so the ten records stand on lines 2 to 11. With four free places, lines 2 to 5 are registered, line 6 is the record read at the limit, and lines 7 to 11 are the five records passed over. That makes six records not registered, which is the count the notice gives.

A program that got these numbers right only for that filling would pass today. The line of the refused record, the start of the skipped range and the number of skipped records all shift with the free places. An off-by-one that shows at the first record after the header, or near the end of the file, is not exercised when the limit always falls in the middle.

The second weakness is what the total proves. QCOMPARE(individuals(), int16_t(1024)) says that the table is full, but not whose entries fill it. If the import replaced an existing entry with a record of the file while the table stayed full, the total would still be 1024. The same holds for tableAlreadyFull, where the total is 1024 before and after the run.

So I make limitOfIndividuals data-driven, with the free places as the input and the two log lines as expected texts. I keep the log lines as full literals in the rows instead of computing them from freePlaces. A computed text would repeat the arithmetic that the test is meant to check, and a literal is easier to compare with a real log.

For one free place the table starts with 1023 entries. Line 2 is registered, line 3 is refused at the limit, and lines 4 to 11 are passed over. The notice must therefore give 1 registered and 9 not registered, and the log must say that 8 records from line 4 to line 11 were not read. The present test has no such input, so nothing is checked for it.

For four free places the new row expects exactly what the present test expects: 4 registered, 6 not registered, line 6 refused and 5 records skipped from line 7. For seven free places the values are 7 and 3, with line 9 refused and 2 records skipped on lines 10 and 11. The old case thus survives unchanged between an early and a late one.

I deliberately stop at two skipped records. With exactly one or none, the wording of the second log line, or whether it appears at all, does not follow from what the tests state today. The same goes for a file that fills the last place exactly, because whether the message appears then would have to be checked in the importer first. I prefer cases whose expectations follow from the established behaviour.

The counterpart is a file that never runs into the limit. With 1020 entries and three records the table ends at 1023, so a place is still free and no record can be refused. After the opening steps and the group question, the new test fileBelowTheLimit queues only the ordinary closing box with 3 individuals and 0 groups. TestDesktop fails the test on any box that was not expected, so a limit message that comes too early is caught without a separate check.

To tell the entries apart I add individualsNamed, which goes through the index numbers 1 to kMaxKojin and counts the names that begin with a given prefix. addPeople names its entries 既存n and the file names its records 新n, so the two groups cannot be confused. After the run with one free place the counts must be 1 and 1023, and for the table that is already full all 1024 names must still begin with 既存. Counting by prefix is enough here, and it avoids an assumption about which index number a new record receives.

These additional cases would copy the same opening again: the kIntro box answered with OK, the file dialog, and its confirmation. Most runs in the file already spell this out, and the box with kGroupQuestion is repeated as well. I move the first sequence into chooseKojinFile and the second into answerGroupQuestion, which answers No when it gets no file and otherwise answers Yes and then supplies the file. In pairs, an empty groupFile must stay an empty string and must not be passed through fixture, which would turn it into a folder path and change the answer to Yes.

I leave cancelReadsNothing with its own kIntro box, because the answer to that box is the very thing it varies. What I do add there is the number of file dialogs: none when the first message is cancelled and one at the two later steps. Its comment promises that no group file is offered, and today only the number of boxes states this directly. I also check that no group is registered.

The helpers must keep the order of the queues. ScriptedDesktop answers boxes strictly from the front, so in tableAlreadyFull and individualFileCannotBeOpened the error box has to stay between the individual file and the group question. Two separate helpers allow that, whereas one helper for the whole run would need a parameter for whatever may come in between. The limit message, with its check that the progress window is up, stays in the same gap.

The ten records now come from newPeopleFile, which takes the number of records and serves both limit tests. Its rows have the same columns and values as before, so nothing changes for the case with four free places except the name of the temporary file. No existing check is dropped, and since everything happens in the test class and its unnamed namespace, neither the program nor the shared test headers have to change.

@@ -1,6 +1,7 @@
 // The speed-dial import from the menu: pairs of files → registered entries and one closing
 // message with the counts of both files; cancelling at each of the first three steps; declining the group
-// file; the limit of 1024 individuals; the notice's way to the one log of both files.
+// file; the limit of 1024 individuals, run into and not reached; the notice's way to the one log
+// of both files.
 #include "app/globals.h"
 #include "exchange/csvimport.h"
 #include "exchange/frmMsg.h"
@@ -26,6 +27,18 @@
     return QStringLiteral(KARUMIO_FIXTURES "/speeddial/") + name;
 }
 
+// How many individuals of the open table have a name that begins with `prefix`.
+int individualsNamed(const QString& prefix)
+{
+    int count = 0;
+    for (int16_t idx = 1; idx <= kMaxKojin; ++idx) {
+        KojinRecord r{};
+        if (VN_readKojin(r, idx) == 0 && fieldToStr(r.name).startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class SpeedDialImportTest : public QObject {
@@ -39,6 +52,33 @@
     void loadTable(const std::function<void()>& fill = {})
     {
         m = loadNewTable(*fx, QStringLiteral("sd%1.mrv").arg(++counter), fill);
+    }
+
+    // The first steps of a run: the first message accepted, `file` chosen as the individual file
+    // and its reading confirmed.
+    void chooseKojinFile(const QString& file)
+    {
+        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
+        answerReadFile(*desk, file);
+    }
+
+    // The question about the group file: Yes and `file`, or No when there is none.
+    void answerGroupQuestion(const QString& file = QString())
+    {
+        desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, file.isEmpty() ? vbNo : vbYes);
+        if (!file.isEmpty())
+            answerReadFile(*desk, file);
+    }
+
+    // Writes an individual file of `count` records "新n" (on the lines from 2) and gives its path.
+    QString newPeopleFile(int count)
+    {
+        QStringList lines{QStringLiteral("短縮番号,名前,ふりがな,ﾌｧｸｽ番号")};
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1,新%1,しん,03-1111-%1").arg(i);
+        const QString file = fx->path(QStringLiteral("new%1.csv").arg(count));
+        writeCsv(file, lines);
+        return file;
     }
 
 private slots:
@@ -106,13 +146,9 @@
                          QStringLiteral("its text"));
             clickButton(w, "cmdOK");
         });
-        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
-        answerReadFile(*desk, fixture(kojinFile));
-        if (groupOffered) {
-            desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, groupFile.isEmpty() ? vbNo : vbYes);
-            if (!groupFile.isEmpty())
-                answerReadFile(*desk, fixture(groupFile));
-        }
+        chooseKojinFile(fixture(kojinFile));
+        if (groupOffered)
+            answerGroupQuestion(groupFile.isEmpty() ? QString() : fixture(groupFile));
         if (!notice)
             expectImportDone(*desk, kojin, groupCountAfter);
         m->ReadFile(2)->trigger();
@@ -128,10 +164,8 @@
     void dialogsAndRecords()
     {
         loadTable();
-        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
-        answerReadFile(*desk, fixture(QStringLiteral("kojin_clean.csv")));
-        desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, vbYes);
-        answerReadFile(*desk, fixture(QStringLiteral("group_clean.csv")));
+        chooseKojinFile(fixture(QStringLiteral("kojin_clean.csv")));
+        answerGroupQuestion(fixture(QStringLiteral("group_clean.csv")));
         expectImportDone(*desk, 4, 2);
         m->ReadFile(2)->trigger();
         QCOMPARE(desk->dialogs.size(), std::size_t(2));
@@ -177,29 +211,46 @@
         m->ReadFile(2)->trigger();
         QCOMPARE(individuals(), int16_t(0));
         QCOMPARE(fileModified, int16_t(0));
+        QCOMPARE(groups(), int16_t(0));
         QCOMPARE(desk->boxes.size(), std::size_t(step == 3 ? 2 : 1));
-    }
-
-    // 1020 individuals and a file of ten: four are registered, the message comes, the rest is
-    // passed over, the group file is still offered, and the notice follows.
+        QCOMPARE(desk->dialogs.size(), std::size_t(step == 1 ? 0 : 1));
+    }
+
+    // A file of ten and fewer free places: the free places are filled, the message comes, the
+    // rest is passed over, the group file is still offered, and the notice follows.
+    void limitOfIndividuals_data()
+    {
+        QTest::addColumn<int>("freePlaces");
+        QTest::addColumn<QString>("atLimit");      // the log about the record read at the limit
+        QTest::addColumn<QString>("passedOver");   // the log about the records after it
+
+        QTest::newRow("one place free")
+            << 1 << QStringLiteral("3行目 個人: 最大件数の1024件に達したため、登録しませんでした。")
+            << QStringLiteral("4行目: 8件の個人データを読み込みませんでした(4行目から11行目まで)。");
+        QTest::newRow("four places free")
+            << 4 << QStringLiteral("6行目 個人: 最大件数の1024件に達したため、登録しませんでした。")
+            << QStringLiteral("7行目: 5件の個人データを読み込みませんでした(7行目から11行目まで)。");
+        QTest::newRow("seven places free")
+            << 7 << QStringLiteral("9行目 個人: 最大件数の1024件に達したため、登録しませんでした。")
+            << QStringLiteral("10行目: 2件の個人データを読み込みませんでした(10行目から11行目まで)。");
+    }
     void limitOfIndividuals()
     {
-        loadTable([] { addPeople(1020); });
-        QStringList lines{QStringLiteral("短縮番号,名前,ふりがな,ﾌｧｸｽ番号")};
-        for (int i = 1; i <= 10; ++i)
-            lines << QStringLiteral("%1,新%1,しん,03-1111-%1").arg(i);
-        const QString file = fx->path(QStringLiteral("ten.csv"));
-        writeCsv(file, lines);
-        // Six rows are not registered: the one read at the limit and the five passed over.
-        ModalAnswer script([](QWidget* w, ModalAnswer& a) {
+        QFETCH(int, freePlaces);
+        QFETCH(QString, atLimit);
+        QFETCH(QString, passedOver);
+        const int existing = kMaxKojin - freePlaces;
+        loadTable([&] { addPeople(existing); });
+        // Not registered: the record read at the limit and those passed over.
+        ModalAnswer script([&](QWidget* w, ModalAnswer& a) {
             a.checkEqual(child<QLabel>(w, QStringLiteral("lblMsg"))->text(),
-                         QStringLiteral("読み込みに失敗したﾃﾞｰﾀがあります。\n") + importCounts(4, 0, 0, 6, 0, QStringLiteral("\n"))
+                         QStringLiteral("読み込みに失敗したﾃﾞｰﾀがあります。\n")
+                             + importCounts(freePlaces, 0, 0, 10 - freePlaces, 0, QStringLiteral("\n"))
                              + QStringLiteral("\nﾛｸﾞを参照してください。"),
                          QStringLiteral("the counts"));
             clickButton(w, "cmdOK");
         });
-        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
-        answerReadFile(*desk, file);
+        chooseKojinFile(newPeopleFile(10));
         ScriptedDesktop::Expectation limit;
         limit.checkText = limit.checkTitle = true;
         limit.text = kKojinLimit;
@@ -211,16 +262,34 @@
             QCOMPARE(frmMsg::instance()->windowTitle(), QStringLiteral("データ読み出し"));
         };
         desk->expect(limit);
-        desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, vbNo);
+        answerGroupQuestion();
         m->ReadFile(2)->trigger();
         QVERIFY2(script.ok(), qPrintable(script.failures()));
         QCOMPARE(individuals(), int16_t(1024));
-        QCOMPARE(csvKojinAdded, int16_t(4));
+        QCOMPARE(csvKojinAdded, int16_t(freePlaces));
+        // The new entries took the free places and none of the others.
+        QCOMPARE(individualsNamed(QStringLiteral("新")), freePlaces);
+        QCOMPARE(individualsNamed(QStringLiteral("既存")), existing);
         QString log;
         QCOMPARE(VN_getLogFileName(log), int16_t(0));
         const QString text = fileText(log);
-        QVERIFY(text.contains(QStringLiteral("6行目 個人: 最大件数の1024件に達したため、登録しませんでした。")));
-        QVERIFY(text.contains(QStringLiteral("7行目: 5件の個人データを読み込みませんでした(7行目から11行目まで)。")));
+        QVERIFY(text.contains(atLimit));
+        QVERIFY(text.contains(passedOver));
+    }
+
+    // A file that leaves a place free closes with the counts, without the limit's message.
+    void fileBelowTheLimit()
+    {
+        loadTable([] { addPeople(1020); });
+        chooseKojinFile(newPeopleFile(3));
+        answerGroupQuestion();
+        expectImportDone(*desk, 3, 0);
+        m->ReadFile(2)->trigger();
+        QCOMPARE(individuals(), int16_t(1023));
+        QCOMPARE(csvKojinAdded, int16_t(3));
+        QCOMPARE(individualsNamed(QStringLiteral("新")), 3);
+        QCOMPARE(individualsNamed(QStringLiteral("既存")), 1020);
+        QCOMPARE(fileModified, int16_t(1));
     }
 
     // A table already full of individuals reads nothing of the individual file and shows no
@@ -229,14 +298,14 @@
     {
         loadTable([] { addPeople(1024); });
         ModalAnswer script([](QWidget* w, ModalAnswer&) { clickButton(w, "cmdOK"); });
-        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
-        answerReadFile(*desk, fixture(QStringLiteral("kojin_clean.csv")));
+        chooseKojinFile(fixture(QStringLiteral("kojin_clean.csv")));
         desk->expectBox(QStringLiteral("読み込み済みの個人データ数が最大件数に達しています。\r\n個人データの読み出しを中止します。"),
                         m->windowTitle(), vbCritical);
-        desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, vbNo);
+        answerGroupQuestion();
         m->ReadFile(2)->trigger();
         QCOMPARE(script.answered(), std::size_t(0));
         QCOMPARE(individuals(), int16_t(1024));
+        QCOMPARE(individualsNamed(QStringLiteral("既存")), 1024);
         QCOMPARE(fileModified, int16_t(0));
     }
 
@@ -246,10 +315,9 @@
         loadTable();
         ModalAnswer script([](QWidget* w, ModalAnswer&) { clickButton(w, "cmdOK"); });
         const QString gone = fx->path(QStringLiteral("gone.csv"));
-        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
-        answerReadFile(*desk, gone);
+        chooseKojinFile(gone);
         desk->expectBox(gone + QStringLiteral("\r\n\r\nﾌｧｲﾙを開けません。"), QStringLiteral("ｶﾙﾐｵ"), vbCritical);
-        desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, vbNo);
+        answerGroupQuestion();
         m->ReadFile(2)->trigger();
         QCOMPARE(script.answered(), std::size_t(0));
         QCOMPARE(individuals(), int16_t(0));
@@ -276,10 +344,8 @@
             shown = child<QPlainTextEdit>(viewer, QStringLiteral("txtFile"))->toPlainText();
             clickButton(viewer, "cmdOK");
         });
-        desk->expectBox(kIntro, kTitle, vbInformation + vbOKCancel, vbOK);
-        answerReadFile(*desk, fixture(QStringLiteral("kojin_bad_record.csv")));
-        desk->expectBox(kGroupQuestion, kTitle, vbQuestion + vbYesNo, vbYes);
-        answerReadFile(*desk, fixture(QStringLiteral("group_clean.csv")));
+        chooseKojinFile(fixture(QStringLiteral("kojin_bad_record.csv")));
+        answerGroupQuestion(fixture(QStringLiteral("group_clean.csv")));
         m->ReadFile(2)->trigger();
         QVERIFY2(script.ok(), qPrintable(script.failures()));
         QVERIFY(shown.contains(QStringLiteral("3行目 個人: ﾌｧｸｽ番号:")));
